Starting a control server on a path where another server is still listening deletes that server's socket file and takes over the path, so the first server keeps running but new clients cannot reach it. Starting should fail with a clear error and leave the file alone unless the socket there is really abandoned. Sockets left by an unclean exit should still be replaced automatically.

In `ControlServer::start`, the only question asked about an existing file is whether `lstat` reports a socket. If it does, the file is unlinked on the assumption, stated in the comment, that it was left by a run that did not end cleanly. Nothing tests that assumption. A listening server has exactly the same kind of file at its path, so a second `start` removes it and binds its own. The first server keeps its listening descriptor, but no client can find it by name any more. The header promises to replace a stale socket, and a socket in use is not stale.

File metadata cannot separate the two cases, but `connect` can. When a socket file has no listener behind it, the kernel answers `ECONNREFUSED`. When a server is listening, the connection succeeds even before that server accepts it. I prefer this to a lock file or a stored process id, because either would leave another file that can itself go stale. Simply refusing every existing socket would be easier still, but it would force a manual cleanup after each crash, which the present code deliberately avoids.

The probe needs a filled-in `sockaddr_un`, so `sun_family` and `sun_path` have to be set before the `lstat` check instead of just before `bind`. The length check stays ahead of the copy. The probe uses its own non-blocking descriptor, which is closed straight away, and `listen_fd_` is not assigned until the path is known to be free. A refused `start` therefore leaves no listener behind in the new object. The server being probed should see only a client that connects and hangs up, which is probably harmless to it.

The other `errno` values need care. The backlog is 8, so a busy server may have a full queue, and a non-blocking `connect` then gives `EAGAIN`; that still means somebody is listening. `ENOENT` means the file vanished after `lstat`, so there is nothing to protect. Any other error, such as `EACCES`, or `EPROTOTYPE` for a socket of another type, does not show that the file is abandoned. I let `start` fail with the system's text in those cases, although today it would try to delete the file. If the probe's own `socket` call fails, `start` also returns before unlinking anything.

Take `/tmp/radio.ctl` with a server listening on it. At present a second `start` unlinks the file and goes on to bind; with the probe it returns "control socket /tmp/radio.ctl is in use by another server" and the file stays. If the same path holds a socket whose owner was killed, the probe gets `ECONNREFUSED` and the file is replaced as it is now. A test should pin down both cases, and should check that the first server still answers a new client after the second `start` has failed. How `RadioSimulator::start` cleans up after a control server that fails to start still has to be checked.

@@ -75,6 +75,21 @@
 // Status tests true on success; on failure its error text becomes the reply.
 std::string done(const Status& s) { return s ? "ok\n" : "error: " + s.error() + "\n"; }
 std::string fail(std::string_view why) { return "error: " + std::string(why) + "\n"; }
+
+// Succeeds when the socket file at `addr` is abandoned and may be replaced. Connecting tells a
+// leftover from a socket in use, which look the same to lstat.
+Status check_abandoned(const sockaddr_un& addr) {
+    const std::string path = addr.sun_path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Status::fail(std::string("socket: ") + std::strerror(errno));
+    const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    // Refused: nobody listens behind the file. ENOENT: it went away since lstat.
+    if (err == ECONNREFUSED || err == ENOENT) return Status::ok();
+    // EAGAIN is a full backlog, so a server is there too.
+    if (err == 0 || err == EAGAIN) return Status::fail("control socket " + path + " is in use by another server");
+    return Status::fail("control socket " + path + ": " + std::strerror(err));
+}
 
 }  // namespace
 
@@ -141,17 +156,18 @@
     sockaddr_un addr{};
     // sun_path needs room for the terminating NUL, hence the >=.
     if (path.size() >= sizeof addr.sun_path) return Status::fail("control path too long: " + path);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
-    // lstat does not follow a symlink. A leftover socket is removed, and any other kind of file
-    // makes start fail without deleting it.
+    // lstat does not follow a symlink. An abandoned socket is removed; a socket that may still be
+    // in use, or any other kind of file, makes start fail without deleting it.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return Status::fail(path + " exists and is not a socket");
+        if (const auto abandoned = check_abandoned(addr); !abandoned) return abandoned;
         ::unlink(path.c_str());  // left by a run that did not end cleanly
     }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) return Status::fail(std::string("socket: ") + std::strerror(errno));
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 8) != 0) {
         const auto s = Status::fail("control socket " + path + ": " + std::strerror(errno));
         ::close(listen_fd_);
